The routed-event tests show that a script can refuse a page change, but no test shows the opposite answer. A host that asked the script and then kept the page whatever it answered would still pass. So would one that fell back to the first page on refusal, because the refusal test starts on the first page. Please cover a clicked change that the script allows, a refusal while the second page is showing, and a page selected by the program, which the script should not be asked about. The existing refusal check must keep its meaning.

The page control part of these tests knows one answer only. PageChanging sets AllowChange to False unconditionally and appends 'page kept ' to Log. The single page test then clicks the second tab and expects that log text and an ActivePageIndex of 0. This proves that the script is reached and that the page stays, but it does not prove that the page stays because of what the script answered.

Take a click on the tab at index 1 while page 0 is showing. Under the present lines the script answers False, the log reads "page kept " and the index is 0. Now imagine a host that calls the script and then discards the click in any case. It produces the same log and the same index, so the test passes. With a script that answers True, the same click has to give an index of 1, and such a host fails.

The second weakness is the starting point. The test asserts that page 0 is active before the click and again afterwards. A host that reacted to a refusal by going back to the first page would look exactly like one that leaves the current page alone. Only a refusal that happens on another page separates the two. If page 1 is showing and a click on tab 0 is refused, the index must stay 1, and the log must show the earlier allowed change followed by the refusal.

So the script needs to give both answers. I keep the one page control and the one event procedure, and let PageChanging take its answer from a script global, PagesMayChange. A second page control with its own permissive procedure would also cover the allowed click, but it could not show a refusal that follows an allowed change on the same control. That sequence is the one that brings the second page into a refusal test.

The global is set through a small script procedure, LetPagesChange, which the fixture calls with a Boolean. The engine offers callFunction for running script routines by name, and Value::boolean builds the argument, so nothing outside the test has to change. The main block sets PagesMayChange to False. A test that never touches the switch therefore still gets a refusal, and the existing refusal test keeps the log text and the index it expects today.

PageChanging now writes 'page left ' when it allows the change and 'page kept ' when it refuses. Distinct words matter here, because the log then records which answer the script gave and not merely that it was called. For an allowed click from page 0 to page 1 the expected log is "page left " with index 1. When a refused click on tab 0 follows, the log becomes "page left page kept " and the index remains 1. Comparing the whole log also means that a second call for the same click would be noticed.

The third case is a page selected by the program. The page control's header says that OnChange and OnChanging follow the user's choice of tab and not the program's, and this rule deserves a check at the script level too. I leave the switch at its refusing default and call SetActivePageIndex(1). If the host routed that call through PageChanging, the script would refuse it and leave "page kept " behind. The test expects an empty log and an index of 1, so a wrongly routed call shows up in the log even if the page changes anyway.

Clicking a tab takes two lines that fetch the tab bar and aim at the centre of a tab rectangle. With three tests doing this, one of them twice, I move the lines into a fixture helper, clickTab, and let the existing refusal test use it as well. The click itself is the same as before: left button, no modifiers, centre of the requested tab. The rectangle is read at the moment of each click, which is useful because the selected tab may be drawn at a slightly different size.

In the refusal test that starts from the second page, the index after the first click is an ASSERT and not an EXPECT. If the allowed change did not happen, the rest of that test would say nothing about refusals, so it should stop there. The separate test for the allowed change then points directly at the cause.

I leave out two neighbouring questions. One is whether a click on the tab that is already active asks the script, and the other is how dbOnChange is routed after a successful change. Nothing I rely on here settles the first, and the second is a different event that would need its own procedure and its own check. The comments that call PageChanging a procedure refusing every change, and the page control one that merely keeps its page, have to change too, since both become incomplete once the script can give either answer.

@@ -1,7 +1,7 @@
 // Keys and clicks a user gives to a loaded project reach the script through
 // the host's default handlers, and what the script changes takes effect:
 // a replaced key, a numbers-only edit, a memo refusing Enter, a page control
-// keeping its page.
+// keeping its page or changing it as the script decides.
 #include "controls/PageControls.h"
 #include "controls/TdbEdit.h"
 #include "controls/TdbMemo.h"
@@ -32,8 +32,10 @@
 )";
 
 // QtyKey logs each character code and turns '-' into '+'; NotesKeyDown clears Enter; PageChanging
-// refuses every page change. Each one leaves a trace in Log.
+// refuses page changes until LetPagesChange is called with True. Each event procedure leaves a
+// trace in Log.
 const char* const kScript = R"(var Log: string;
+  PagesMayChange: Boolean;
 procedure QtyKey(Sender: TObject; var Key: Char);
 begin
   Log := Log + IntToStr(Ord(Key)) + ' ';
@@ -49,10 +51,18 @@
 end;
 procedure PageChanging(Sender: TObject; var AllowChange: Boolean);
 begin
-  AllowChange := False;
-  Log := Log + 'page kept ';
+  AllowChange := PagesMayChange;
+  if PagesMayChange then
+    Log := Log + 'page left '
+  else
+    Log := Log + 'page kept ';
+end;
+procedure LetPagesChange(Allowed: Boolean);
+begin
+  PagesMayChange := Allowed;
 end;
 begin
+  PagesMayChange := False;
 end.
 )";
 
@@ -65,6 +75,17 @@
         host.Show();
     }
     std::u16string log() { return pascal::toStr(script.engine().evaluate(u"Log")); }
+    // Sets the answer PageChanging gives from now on.
+    void letPagesChange(bool allowed)
+    {
+        script.engine().callFunction(u"LetPagesChange", {pascal::Value::boolean(allowed)});
+    }
+    // Clicks the centre of a tab, as a user asking for that page does.
+    void clickTab(zentra::controls::TdbPageControl* pages, int index)
+    {
+        QTabBar* bar = pages->TabWidget()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
 };
 
 TEST_F(Routed, KeyPressReachesTheScriptWhichMayReplaceTheKey)
@@ -108,11 +129,45 @@
     auto* pages = control<zentra::controls::TdbPageControl>("pcPages");
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->ActivePageIndex(), 0);
-    QTabBar* bar = pages->TabWidget()->tabBar();
     // Clicking the centre of the second tab asks to change the page, which PageChanging refuses.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(pages, 1);
     EXPECT_EQ(log(), u"page kept ");
     EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
+TEST_F(Routed, AllowedPageChangeShowsTheClickedPage)
+{
+    auto* pages = control<zentra::controls::TdbPageControl>("pcPages");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->ActivePageIndex(), 0);
+    letPagesChange(true);
+    clickTab(pages, 1);
+    EXPECT_EQ(log(), u"page left ");
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
+TEST_F(Routed, RefusalKeepsTheCurrentPageNotTheFirst)
+{
+    auto* pages = control<zentra::controls::TdbPageControl>("pcPages");
+    ASSERT_TRUE(pages);
+    letPagesChange(true);
+    clickTab(pages, 1);
+    ASSERT_EQ(pages->ActivePageIndex(), 1);
+    letPagesChange(false);
+    clickTab(pages, 0);
+    // The refused click on the first tab leaves the second page showing.
+    EXPECT_EQ(log(), u"page left page kept ");
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
+TEST_F(Routed, PageSelectedByTheProgramDoesNotAskTheScript)
+{
+    auto* pages = control<zentra::controls::TdbPageControl>("pcPages");
+    ASSERT_TRUE(pages);
+    // PageChanging would refuse and log, but only the user's choice of tab is put to it.
+    pages->SetActivePageIndex(1);
+    EXPECT_TRUE(log().empty()) << pascal::toUtf8(log());
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
 } // namespace
